The Mathf tests leave several documented argument cases unchecked. moveTowards with a negative maximum step, repeat with a zero or negative length, and smoothDamp with a negative time step are all specified but untested. So is the promise that smoothDamp without a speed argument behaves like an unlimited one. Please cover these, so that a rewrite of the helpers cannot silently change what game components rely on.

The moveTowards rows here use maximum steps of 3 and 4, and the repeat rows use lengths of 3 and 360, so every one of these arguments is positive. The last smoothDamp test passes a time step of exactly 0 and checks that the value stays 2 and the velocity stays 3. The header promises more than that. A negative maxDelta moves away from the target, a length that is not above 0 makes repeat return 0, and any deltaTime <= 0 returns current and leaves velocity alone. It also says that the shorter smoothDamp is the same spring with no speed limit, and it warns that its fifth argument is the time step and not a speed.

These cases matter because a plausible rewrite could break them without failing the rows here. A wrap computed as t - floor(t / length) * length gives 1 for repeat(7, 3), as RepeatPositive expects. Without a guard, the same formula gives NaN for repeat(7, 0) and -2 for repeat(7, -3), where the contract says 0 for both. Likewise, a smoothDamp guard that tests deltaTime == 0 instead of deltaTime <= 0 passes the zero-step test and still lets a step of -0.02 through to the spring formula.

The moveTowards and repeat cases are single calls with an exact float result, so they belong in the existing table next to the rows for the same helper. For moveTowards I want both directions: moveTowards(0, 10, -3) must give -3 and moveTowards(5, -5, -4) must give 9. One direction alone would not catch a version that subtracts the step regardless of where the target lies. The existing row moveTowards(5, -5, 4) gives 1, so the new downward row is its mirror image around the start value 5.

The smoothDamp cases need a velocity variable that outlives the call, and a table row whose lambda returns a single float cannot check it. They therefore become tests of their own beside the zero-step one. The negative-step test runs both overloads with steps of -0.02 and -1, starting from value 2 and velocity 3, and expects both numbers back exactly. I keep the zero-step test as it is and do not fold it into the loop, so a failure still says which of the two boundaries broke.

For the overload without a speed argument, I run it side by side with the full form given kInfinity, for 50 steps of 0.02 towards a target of 100. The distant target makes a hidden speed limit show up, and so does a swapped argument that turns 0.02 into a speed. I compare value and velocity at each step, because a wrong velocity would only reach the value one step later. The comparison uses ASSERT_FLOAT_EQ and not exact equality, since the contract fixes the behaviour and not the last bit, and it stops at the first step that differs.

@@ -40,10 +40,16 @@
     {"MoveTowardsStepsByMax", [] { return Mathf::moveTowards(0, 10, 3); }, 3},
     {"MoveTowardsNeverOvershoots", [] { return Mathf::moveTowards(0, 2, 3); }, 2},
     {"MoveTowardsDownwards", [] { return Mathf::moveTowards(5, -5, 4); }, 1},
+    // A negative step backs away from the target, on whichever side the target lies.
+    {"MoveTowardsNegativeStepBacksDown", [] { return Mathf::moveTowards(0, 10, -3); }, -3},
+    {"MoveTowardsNegativeStepBacksUp", [] { return Mathf::moveTowards(5, -5, -4); }, 9},
     {"RepeatPositive", [] { return Mathf::repeat(7, 3); }, 1},
     {"RepeatNegativeWrapsUp", [] { return Mathf::repeat(-1, 3); }, 2},
     {"RepeatExactMultipleIsZero", [] { return Mathf::repeat(-6, 3); }, 0},
     {"RepeatTinyNegativeNever360", [] { return Mathf::repeat(-1e-9f, 360); }, 0},
+    // No range to wrap into: the result is 0, not NaN or a negative value.
+    {"RepeatZeroLengthIsZero", [] { return Mathf::repeat(7, 0); }, 0},
+    {"RepeatNegativeLengthIsZero", [] { return Mathf::repeat(7, -3); }, 0},
     {"PingPongStart", [] { return Mathf::pingPong(0, 2); }, 0},
     {"PingPongRising", [] { return Mathf::pingPong(1, 2); }, 1},
     {"PingPongFalling", [] { return Mathf::pingPong(3, 2); }, 1},
@@ -213,4 +219,29 @@
     EXPECT_EQ(velocity, 3);
 }
 
+// A negative step is ignored like a step of 0, with and without a speed limit.
+TEST(MathfSmoothDamp, NegativeStepChangesNothing) {
+    for (float dt : {-0.02f, -1.0f}) {
+        float velocity = 3;
+        EXPECT_EQ(Mathf::smoothDamp(2, 10, velocity, 0.3f, dt), 2) << dt;
+        EXPECT_EQ(velocity, 3) << dt;
+        EXPECT_EQ(Mathf::smoothDamp(2, 10, velocity, 0.3f, 20, dt), 2) << dt;
+        EXPECT_EQ(velocity, 3) << dt;
+    }
+}
+
+// The fifth argument of the short form is the time step. The target is far away, so a speed limit
+// taken from anywhere would hold the short form back.
+TEST(MathfSmoothDamp, ShortFormEqualsUnlimitedSpeed) {
+    const float dt = 0.02f;
+    float shortValue = 0, shortVelocity = 0;
+    float fullValue = 0, fullVelocity = 0;
+    for (int step = 0; step < 50; ++step) {
+        shortValue = Mathf::smoothDamp(shortValue, 100, shortVelocity, 0.25f, dt);
+        fullValue = Mathf::smoothDamp(fullValue, 100, fullVelocity, 0.25f, Mathf::kInfinity, dt);
+        ASSERT_FLOAT_EQ(shortValue, fullValue) << "at step " << step;
+        ASSERT_FLOAT_EQ(shortVelocity, fullVelocity) << "at step " << step;
+    }
+}
+
 }  // namespace
